When an input handler deletes any widget, dispatch inside a widget parent stops. The remaining siblings miss the key, and the surrounding widget no longer scrolls, even if only a small popup went and the parent is still there. The same happens when a widget's own callback deletes one of its children and declines the event.

A widget that survives a deletion should carry on as usual: its remaining children are offered the event, then its own scrolling. If it was deleted itself, perhaps with its whole screen, dispatch must still leave it alone, even when a new widget reuses its address.

The weak point is how dispatch reacts to a deletion. Both `offer_children` and `offer` copy `g_deletions` before running handlers and compare it afterwards. The counter says that some widget went, but not which one. So when the parent is a widget, the loop breaks at the first change, and `offer` returns false without reaching `default_input`. Only a root parent gets the finer treatment, where `is_child` skips the children that were deleted and the others still receive the event.

That caution is right when a key replaces the screen, but it is too broad for smaller deletions. Take a container P with children A, B and C and its scrollbar on, on a display 240 pixels high. A short Down arrives, A's callback deletes B and returns false, and C has no interest in the key. Today the counter moves from, say, 5 to 6, the loop breaks at index 1, and C is never asked. Back in `offer` the counter differs again, so P does not scroll and the call returns false.

With the new check, the loop finds that P still exists at index 1, skips B because it is no longer a child, and offers the key to C. C declines, so `offer` confirms P once more and calls `default_input`. With `SCROLL_STEP_DIVISOR` at 8, the requested step is 30 pixels, and the event should count as consumed. This fits the contract that callers already have, namely that `widget_input` offers an event to every widget child and then scrolls. It is also a visible change: a call that returned false after such a deletion can now return true.

The question to answer is therefore whether this particular object still exists, and it must be answered without reading memory that may have been freed. Root objects give a safe starting point, because handlers never delete them, which the present code already relies on. While the object is known to exist, I walk up to its nearest root and remember that root. After a deletion I search downwards from the root and compare addresses only. The object itself is read only once its address has turned up in the live tree.

An address match alone is not enough. A handler can delete a screen and build a new one, and the allocator may place a new widget exactly where the old one was. Every widget carries a creation serial, so I record it beforehand and require the same value afterwards. If P had serial 12 and the widget now at its address has serial 40, P counts as gone and dispatch stops there, as it does today. The serial is read through `widget_from_obj`, because the new occupant could also be a toolkit object that is not a widget and has no such field.

The more direct solution would be for `widget_input_note_deleted` to say which widget went, so that dispatch could mark it. That function takes no argument, though, and it is declared in a header shared with the widget class, so changing it would reach beyond input dispatch. Another option is to link the active dispatch levels and check each level against the one above. That works for recursion from a root, but a direct `widget_input` call on a nested widget would first need its chain of ancestors built. A search from the root handles both entry points in the same way.

The search can visit the whole subtree under the root, so I want it to be rare. When no widget was deleted, the check is one comparison of counters. After a successful search the record takes over the current `g_deletions`, so the same object is not searched for again until another widget goes. The walk up in `track` does happen on every offer to a visible widget, but it costs only the depth of the tree.

The copied child list needs its own care. `offer_children` keeps the counter value from when the copy was made and does not refresh it after confirming the parent. If it did, a child deleted earlier in the loop would look safe again when its turn came. So once any widget has gone, each remaining entry is checked with `is_child` before it is touched. A new widget at a deleted sibling's address would pass that test, but `offerable` still decides afterwards, and it probably rejects the newcomer, since the event goes only to widgets that existed when its dispatch began.

Two special parents remain. A root parent is its own root, so it always counts as existing, and `widget_input_children` on a layer root behaves as before. A parent that is neither a root nor of a widget class has no serial, so its identity cannot be confirmed after a search. I record 0 for it and treat it as gone after a deletion, which keeps today's early stop for that case.

The walk in `track` assumes that every widget hangs under some root object. The toolkit says that every display's screens and layers are marked as roots, and a widget cannot be allocated without a parent, so this should hold. What I still have to check is whether any module's callback deletes something, returns false and quietly depends on the event ending there. Such a callback would now see the key carry on, and returning true is the proper way to stop it.

Tests should pin down both sides. In one, a child's callback deletes a sibling and declines, a later sibling is called exactly once, the deleted one is not called, and the parent scrolls on Down if nobody consumes it. In another, a widget's own callback deletes one of its children and declines, and the remaining child still gets the event. In a third, a handler deletes its whole screen and builds a new one under the same root, and no callback of the old siblings or of the new screen runs for that event. A second deletion during the same event is worth adding too, because it forces a second search.

@@ -1,7 +1,8 @@
 // Input dispatch over widgets. Handlers may delete widgets, their own screen included (a key that
 // changes the screen), and create new ones: dispatch keeps a copy of each child list, offers the
 // event only to widgets that existed when the event's dispatch began, and once something was
-// deleted touches only objects it can still find under a parent that cannot have gone.
+// deleted looks an object up again, starting from a root object (handlers never delete those),
+// before touching it: what survived goes on taking part, what has gone is left alone.
 #include "mirt/core/check.h"
 #include "mirt/core/memmgr.h"
 #include "ui/display.h"
@@ -17,6 +18,15 @@
 // Keys scroll a widget by this share of its display's height.
 constexpr int32_t SCROLL_STEP_DIVISOR = 8;
 constexpr uint32_t SNAPSHOT_ON_STACK = 16;
+
+// An object whose handlers or children's handlers are about to run, with what it takes to tell
+// afterwards whether it still exists.
+struct Tracked {
+    ui_obj* obj;
+    ui_obj* root;        // the nearest root object above obj, or obj itself when it is a root
+    uint32_t serial;     // obj's creation serial; 0 when it is not of a widget class
+    uint32_t deletions;  // g_deletions when obj was last known to exist
+};
 
 bool default_input(Widget* widget, const InputEvent* event) {
     if (ui_obj_get_scrollbar_mode(widget) == ui_scrollbar_mode::Off) return false;
@@ -34,6 +44,35 @@
     return false;
 }
 
+// Whether `candidate` is anywhere under `top`. Compares addresses only: the candidate may be gone.
+bool is_below(const ui_obj* top, const ui_obj* candidate) {
+    if (is_child(top, candidate)) return true;
+    for (uint32_t i = 0; i < ui_obj_get_child_count(top); i++) {
+        if (is_below(ui_obj_get_child(top, int32_t(i)), candidate)) return true;
+    }
+    return false;
+}
+
+// Starts tracking an object that exists now. Every widget hangs under some root object.
+Tracked track(ui_obj* obj) {
+    ui_obj* root = obj;
+    while (ui_obj_is_widget(root)) root = ui_obj_get_parent(root);
+    const Widget* widget = root == obj ? nullptr : widget_from_obj(obj);
+    return Tracked{obj, root, widget ? widget->serial : 0, g_deletions};
+}
+
+// Whether a tracked object still exists. A new widget may have taken the address of a deleted
+// one, so the serial must match too; without a serial the object counts as gone once something
+// was deleted. Root objects (layer roots, screens) are never deleted by handlers.
+bool still_exists(Tracked& tracked) {
+    if (tracked.obj == tracked.root || g_deletions == tracked.deletions) return true;
+    if (!is_below(tracked.root, tracked.obj)) return false;
+    const Widget* widget = widget_from_obj(tracked.obj);
+    if (!widget || widget->serial != tracked.serial) return false;
+    tracked.deletions = g_deletions;  // no need to search again until the next deletion
+    return true;
+}
+
 // A widget this event may be offered to, or null.
 Widget* offerable(ui_obj* obj) {
     if (!ui_obj_is_widget(obj)) return nullptr;  // a root object among the children
@@ -41,9 +80,9 @@
     return widget && widget->serial <= g_newest ? widget : nullptr;
 }
 
-bool offer_children(ui_obj* parent, const InputEvent* event) {
-    // Root objects (layer roots, screens) are never deleted by handlers; a widget parent may be.
-    const bool parent_is_root = !ui_obj_is_widget(parent);
+// Offers the event to the widget children of a tracked parent, for as long as the parent exists.
+bool offer_children(Tracked& tracked, const InputEvent* event) {
+    ui_obj* const parent = tracked.obj;
     const uint32_t count = ui_obj_get_child_count(parent);
     ui_obj* on_stack[SNAPSHOT_ON_STACK];
     ui_obj** children = count <= SNAPSHOT_ON_STACK
@@ -54,7 +93,7 @@
     bool consumed = false;
     for (uint32_t i = 0; i < count; i++) {
         if (g_deletions != deletions) {
-            if (!parent_is_root) break;                    // the parent itself may be gone
+            if (!still_exists(tracked)) break;             // the parent itself is gone
             if (!is_child(parent, children[i])) continue;  // deleted meanwhile
         }
         Widget* widget = offerable(children[i]);
@@ -66,11 +105,11 @@
 
 bool offer(Widget* widget, const InputEvent* event) {
     if (ui_obj_has_flag(widget, UI_OBJ_FLAG_HIDDEN)) return false;
-    const uint32_t deletions = g_deletions;
+    Tracked tracked = track(widget);
     if (widget->input_feed_callback && widget->input_feed_callback(widget, event)) return true;
-    if (g_deletions != deletions) return false;  // the widget may be gone
-    if (offer_children(widget, event)) return true;
-    if (g_deletions != deletions) return false;
+    if (!still_exists(tracked)) return false;  // deleted by its own callback
+    if (offer_children(tracked, event)) return true;
+    if (!still_exists(tracked)) return false;  // deleted by a handler further down
     return default_input(widget, event);
 }
 
@@ -96,7 +135,8 @@
 bool widget_input_children(ui_obj* parent, const InputEvent* event) {
     mirt_check(parent && event);
     widget_input_dispatch_begin();
-    const bool consumed = offer_children(parent, event);
+    Tracked tracked = track(parent);
+    const bool consumed = offer_children(tracked, event);
     widget_input_dispatch_end();
     return consumed;
 }
